The newline that ends each password fed to the vault's tool and program is written by hand in three places. Have the line format stated in one place, so that the inputs cannot drift apart, while every byte sent stays the same.

`runCli` takes its stdin as one raw `QByteArray`, so its caller has to know that the tool reads one password per line. `makeVault` therefore builds `opener` as `QByteArray(master) + '\n'`, passes it doubled to `db-create`, and appends `secret + '\n'` to it for `add`. `vaultOn` repeats `QByteArray(master) + '\n'` for the key file that is redirected into the program's stdin. The same rule is thus spelled out three times, and a missing newline in one of them would probably show up only as a tool or a window that fails to open the vault.

I put the rule into one small function, `passwordLines`, which joins a list of passwords with newlines and ends the last one too. `runCli` then takes the passwords themselves and formats them, so the two calls in `makeVault` say which passwords go in and in what order. The key file uses the same function with a single password. Sharing just the `opener` bytes between `makeVault` and `vaultOn` would be smaller, but the secret would still need its own newline, and `runCli` would still accept input that lacks one.

The bytes do not change. For `db-create`, `opener + opener` gives "opens the vault\nopens the vault\n", and `{master, master}` joined and terminated gives the same. For `add`, both forms give the master password's line followed by "blackthorn-7349\n". The key file holds "opens the vault\n" either way. An empty list would yield a lone newline, but each call names at least one password, so I add no special case for it.

The character arrays convert implicitly to `QByteArray` inside the braces, so the constants can stay as they are. The comment above `runCli` speaks of input and needs to speak of passwords instead, while the one about the order for `db-create` and `add` remains true. No new check is needed: `runCli` already requires exit status 0 from both commands, which exercises the joined input.

@@ -16,13 +16,19 @@
 constexpr char master[] = "opens the vault";
 constexpr char secret[] = "blackthorn-7349";
 
-// Input goes to stdin and the channel is closed, so the tool reads its password lines and then
+// Passwords as they are read from stdin: one line each, the last one ended too.
+QByteArray passwordLines(const QByteArrayList &passwords)
+{
+    return passwords.join('\n') + '\n';
+}
+
+// The passwords go to stdin and the channel is closed, so the tool reads their lines and then
 // sees end of input. It fails after 20 s, or on a nonzero exit, and puts stderr in the message.
-void runCli(const QStringList &arguments, const QByteArray &input)
+void runCli(const QStringList &arguments, const QByteArrayList &passwords)
 {
     QProcess cli;
     cli.start(QStringLiteral("keepassxc-cli"), arguments);
-    cli.write(input);
+    cli.write(passwordLines(passwords));
     cli.closeWriteChannel();
     require(cli.waitForFinished(20000) && cli.exitCode() == 0,
             QStringLiteral("keepassxc-cli: ") + QString::fromUtf8(cli.readAllStandardError()));
@@ -32,12 +38,11 @@
 QString makeVault(const QString &path)
 {
     const QString vault = path + QStringLiteral(".kdbx");
-    const QByteArray opener = QByteArray(master) + '\n';
     // db-create gets the master password twice. add gets it once, followed by the secret as the
     // new entry's password.
-    runCli({QStringLiteral("db-create"), QStringLiteral("-p"), vault}, opener + opener);
+    runCli({QStringLiteral("db-create"), QStringLiteral("-p"), vault}, {master, master});
     runCli({QStringLiteral("add"), QStringLiteral("-p"), vault, QStringLiteral("garden gate")},
-           opener + secret + '\n');
+           {master, secret});
     return vault;
 }
 
@@ -48,7 +53,7 @@
     const auto settings = stage.scratchFile(QStringLiteral("ini"));
     writeFile(settings, "[General]\nConfigVersion=2\nUpdateCheckMessageShown=true\n"
                         "[GUI]\nCheckForUpdates=false\n");
-    writeFile(vault + QStringLiteral(".key"), QByteArray(master) + '\n');
+    writeFile(vault + QStringLiteral(".key"), passwordLines({master}));
     // Under sh -c the first argument after the script becomes $0 and the next $1, so $0 is the
     // vault, $0.key its password file and $1 the settings.
     return {
